The group benchmark promises to set each piece of work beside bare SQLite calls that do the same reads and writes, but the class list breaks that promise. It is only measured in the full group against the class alone. That shows how the list grows with the group, not how much of its time the program itself adds. Give the list a bare SQLite counterpart, for the class in the group and for the class alone, and print both ratios at the end of a run. The existing comparisons should keep measuring what they measure now.

The opening comment says the group is worked on by the program, "each beside bare SQLite calls doing the same reads and writes without the table store", and that every run ends with program / bare SQLite. For the list that is not true. `BM_List999InGroup_store` and `BM_List999Alone_store` are registered without any bare partner, and the only list row in `main` is "List in group / alone", which divides one program time by another.

That row answers a useful question, namely whether a list of one class pays for the other entries in the group. It cannot say whether the list is expensive in itself. Suppose the list takes 60 ms in the group and 40 ms alone: the present table prints 1.50 and stops there. If the bare work took 20 ms in the group, the new row would print 3.00, and that is the number that says whether the program's layers are worth looking at. These figures are only an illustration of the arithmetic.

So I add `listBare`, which takes a `Group&` just as `listStore` does, with one thin benchmark for `championship()` and one for `classAlone()`. Having both matters, because otherwise a slow list in the group could not be split into the cost of SQLite reading a bigger results file and the cost of the program around it. The in-group / alone row stays as it is.

The main question is what the bare side should do to be fair. The list command opens the group to look at it, and it probably does so through `openFile`, which works on copies: the summary read is described as the path that does without working copies, and `Table::open` refuses a read-only file although a group opened for inspection may be read-only. So the bare list also copies the files to a temporary folder first. Reading the saved files in place would be cheaper, but it would charge plain file copying to the program and inflate the ratio.

For the damage check I use the quick one, `check(*db, false)`, not the full one that `scoreBare` runs. `Table::Check` describes the full integrity check as the one for work on a group, and a list is not work in that sense. Using the full check here would make the bare side too slow and flatter the program.

After that, the bare list reads the small tables whole (`Regatta`, `Klassen`, `Wf`), selects the class's entries in order of `GesamtRg` and then `SSNr`, and scans `Ergeb` for the results that belong to them. Entries and results sit in separate files, so a join would need an attached database. `scoreBare` already matches results to entries through a map on the key in memory, and I do the same. That also keeps the scan over all results in the baseline, which is the part that differs between the two groups.

The output is one tab-separated line per entry, collected in a string and written to `erg.txt` in one go. It does not try to reproduce the layout of list type 246, since formatting is part of what the program does beyond bare SQLite. The comment on the function says what is read and written, so nobody should mistake the text for the real list. The file goes to a temporary folder made outside the loop, as in `listStore`, and opening it write-only truncates the previous iteration's text.

As an example, take an entry with `GesamtRg` 12, `Nat` GER, `SNr` 90004, helmsman "Segler 4", club SCK and `GesamtPk` "72,0". Its line begins with those six values in that order, separated by tabs. A result with `GesegRang` 30 and `WfPkt` "30,0" in race 1 then follows as "30 (30,0)". Before the class has been scored, `WfPkt` is empty and the same cell reads "30 ()", while the rank column is empty too. Today there is no bare run that reads any of this for a list.

Unscored entries are a real case here, because the score benchmarks save into the same shared group and the repetitions are interleaved at random. SQLite sorts null ranks first, and `SSNr` then settles the order among them, so the query behaves sensibly either way. The program's list and the bare list both read whatever state the group is in at that moment, so neither side is favoured by design, and the existing list comparison already lives with this.

Race numbers need a bound, since each line holds an array of `races` strings. A result whose `Wf` is below 1 or above `races` is skipped, and so is one whose key is not among the class's entries. With `races` at 15, `Wf` 15 lands in the last element and `Wf` 0 or 16 is ignored, so no write can fall outside the array.

There is one trap in these helpers: `step()` only reports whether a row came back, so a statement with a misspelt column would simply yield nothing and make the baseline look wonderfully fast. I therefore count the matched results and call `SkipWithError` with "no results listed" when there are none, then break out of the loop. This covers an empty entry query as well, because without entries no result can match.

Two pieces of `scoreBare` are exactly what the new function needs: the loop that copies the group's files into the work folder and the condition that picks class 1 by `PKl` or one of `SK1` to `SK5`. I move them into `copyFiles` and `fromClass1` rather than repeat them, because two bare baselines that drift apart in what they call the class would be hard to notice. `copyFiles` returns the same paths in the same order that `workingFiles` held, and the assembled SQL text is the same statement as before, so the score baseline measures the same work.

I considered giving the list a `->Arg` variant with and without copies, in the way the open baseline has two variants. It would add another row that has to be explained, and the copying is already visible in other baselines, so one bare list per group is enough. I also leave `BM_Open_bare` with its own copy loop, because it reuses one folder across iterations and handles each file completely before the next.

There is no unit test to write for a benchmark, but a filtered run with "List" should show four benchmarks and three ratio rows, and neither bare variant should report the "no results listed" error. It is also worth opening the written text once by hand to check that it has a line for each boat of the class with its race columns filled. The opening comment gets a sentence about the second list comparison, so that it describes every ratio that divides the list.

@@ -2,6 +2,8 @@
 // 81,000 results) worked on by the program, each beside bare SQLite calls
 // doing the same reads and writes without the table store. Every run ends
 // with the ratio of the medians: program / bare SQLite, wall and CPU time.
+// The list of the class is also compared with itself: in the group / with
+// the class alone.
 //
 //   build/bench/bench_group                      (5 interleaved repetitions)
 //   build/bench/bench_group --benchmark_filter=Score
@@ -158,6 +160,21 @@
     return group;
 }
 
+// Copies the saved files of a group into a work folder; the copies.
+QStringList copyFiles(const Group& g, const QString& folder) {
+    QStringList copies;
+    for (const QString& saved : g.files()) {
+        copies << QDir(folder).filePath(QFileInfo(saved).fileName());
+        QFile::copy(saved, copies.back());
+    }
+    return copies;
+}
+
+// The entries of class 1, as their primary or a secondary class: the rest
+// of a SELECT after its columns.
+const std::string fromClass1 = " FROM Segler WHERE PKl = '1' OR SK1 = '1' OR SK2 = '1' "
+                               "OR SK3 = '1' OR SK4 = '1' OR SK5 = '1'";
+
 int runCli(const QStringList& arguments) {
     QString out, err;
     QTextStream o(&out), e(&err);
@@ -262,11 +279,7 @@
 void scoreBare(benchmark::State& state, Group& g) {
     for (auto _ : state) {
         QTemporaryDir work;
-        QStringList workingFiles;
-        for (const QString& saved : g.files()) {
-            workingFiles << QDir(work.path()).filePath(QFileInfo(saved).fileName());
-            QFile::copy(saved, workingFiles.back());
-        }
+        const QStringList workingFiles = copyFiles(g, work.path());
         auto working = [&](const char* letter) {
             return QDir(work.path()).filePath(QStringLiteral("Beispiel-Regatta.%1").arg(letter)) +
                    "04";
@@ -278,8 +291,7 @@
         benchmark::DoNotOptimize(readAll(k, "Klassen"));
         std::map<std::string, qint64> entries;
         {
-            Statement q(s, "SELECT rowid, * FROM Segler WHERE PKl = '1' OR SK1 = '1' OR SK2 = '1' "
-                           "OR SK3 = '1' OR SK4 = '1' OR SK5 = '1'");
+            Statement q(s, "SELECT rowid, *" + fromClass1);
             while (q.step())
                 entries[q.text(1)] = sqlite3_column_int64(q.s, 0);
         }
@@ -389,6 +401,80 @@
     listStore(state, classAlone());
 }
 
+// One line of the bare list: the entry's own columns and one per race.
+struct ListLine {
+    std::string entry;
+    std::string points[races];
+};
+
+// What the list of class 1 reads and writes: working copies with the quick
+// check, the records of the regatta, its classes and races, the class's
+// entries by rank, their results, and a text file with a line per entry.
+void listBare(benchmark::State& state, Group& g) {
+    QTemporaryDir out;
+    const QString text = QDir(out.path()).filePath("erg.txt");
+    for (auto _ : state) {
+        QTemporaryDir work;
+        copyFiles(g, work.path());
+        auto working = [&](const char* letter) { return bench::exampleFile(work.path(), letter); };
+        Db r(working("R")), k(working("K")), s(working("S")), x(working("E")), w(working("W"));
+        for (Db* db : {&r, &k, &s, &x, &w})
+            check(*db, false);
+        benchmark::DoNotOptimize(readAll(r, "Regatta"));
+        benchmark::DoNotOptimize(readAll(k, "Klassen"));
+        benchmark::DoNotOptimize(readAll(w, "Wf"));
+        std::vector<ListLine> lines;
+        std::map<std::string, size_t> lineOf; // key of the entry -> its line
+        {
+            Statement q(s, "SELECT SSNr, GesamtRg, Nat, SNr, StmName, StmClub, GesamtPk" +
+                               fromClass1 + " ORDER BY GesamtRg, SSNr");
+            const int n = sqlite3_column_count(q.s);
+            while (q.step()) {
+                lineOf[q.text(0)] = lines.size();
+                ListLine line;
+                line.entry = q.text(1);
+                for (int i = 2; i < n; ++i)
+                    line.entry += '\t' + q.text(i);
+                lines.push_back(std::move(line));
+            }
+        }
+        int results = 0;
+        {
+            Statement q(x, "SELECT SSNr, Wf, GesegRang, WfPkt FROM Ergeb");
+            while (q.step()) {
+                const auto found = lineOf.find(q.text(0));
+                const int race = sqlite3_column_int(q.s, 1);
+                if (found == lineOf.end() || race < 1 || race > races)
+                    continue;
+                lines[found->second].points[race - 1] = q.text(2) + " (" + q.text(3) + ")";
+                ++results;
+            }
+        }
+        // A statement that fails gives no rows: that is no baseline.
+        if (results == 0) {
+            state.SkipWithError("no results listed");
+            break;
+        }
+        std::string page;
+        for (const ListLine& line : lines) {
+            page += line.entry;
+            for (const std::string& points : line.points)
+                page += '\t' + points;
+            page += '\n';
+        }
+        QFile file(text);
+        file.open(QIODevice::WriteOnly);
+        file.write(page.data(), qint64(page.size()));
+    }
+}
+
+void BM_List999InGroup_bare(benchmark::State& state) {
+    listBare(state, championship());
+}
+void BM_List999Alone_bare(benchmark::State& state) {
+    listBare(state, classAlone());
+}
+
 // --- post ------------------------------------------------------------------------------
 
 // A new entry written on the entries tab with all classes shown; it sorts
@@ -464,7 +550,9 @@
 BENCHMARK(BM_Info_store)->Unit(ms);
 BENCHMARK(BM_Info_bare)->Unit(ms);
 BENCHMARK(BM_List999InGroup_store)->Unit(ms);
+BENCHMARK(BM_List999InGroup_bare)->Unit(ms);
 BENCHMARK(BM_List999Alone_store)->Unit(ms);
+BENCHMARK(BM_List999Alone_bare)->Unit(ms);
 BENCHMARK(BM_PostNewEntry_store)->Unit(ms);
 BENCHMARK(BM_PostNewEntry_bare)->Unit(ms);
 
@@ -480,6 +568,8 @@
          {"Score999Alone / bare", "BM_Score999Alone_store", "BM_Score999Alone_bare"},
          {"Info / bare", "BM_Info_store", "BM_Info_bare"},
          {"PostNewEntry / bare", "BM_PostNewEntry_store", "BM_PostNewEntry_bare"},
+         {"List999InGroup / bare", "BM_List999InGroup_store", "BM_List999InGroup_bare"},
+         {"List999Alone / bare", "BM_List999Alone_store", "BM_List999Alone_bare"},
          {"List in group / alone", "BM_List999InGroup_store", "BM_List999Alone_store"}});
     return 0;
 }
